The test for a missing config file always loads with an empty environment, so a missing file named by VQ_CONFIG_FILE goes unchecked there. Cover that failure, and a missing flag file while the variable names a good one, so that a silent fallback gets caught.

The present loop passes `FakeEnv({})` to `Load`, and its `Case` holds just a flag, a directory and the expected text. Both rows therefore exercise the flag and the fixed candidates, and neither can say anything about VQ_CONFIG_FILE. `Load` uses the environment in its options for that variable, and the documented lookup takes the flag first, then the variable, then the candidates. A wrong path in the variable is an easy deployment mistake, and quietly starting with some other configuration would be worse than failing.

I give `Case` an `env` map and hand it to `FakeEnv`, so the existing checks on the text and on `ErrConfigFileNotFound` apply to the new rows unchanged. Checking only the path that `ResolveConfigPath` returns would not be enough, because a fallback could still happen later, when `Load` finds that the path does not exist. A separate test would repeat the same directory setup and assertions. With a fourth field the inline list in the `for` header becomes hard to read, so the rows move into a `cases` array.

Both new rows use an empty `dir`, so they run in the outer directory, where a good config.yaml lies. With no flag and the variable set to env.yaml, the expected text is "config file not found: env.yaml". Under the present call the variable would never reach `Load`, which would find config.yaml and succeed, so `ASSERT_FALSE(r)` would fail. In the other new row the flag is gone.yaml and the variable names config.yaml. The failure has to name gone.yaml, which shows that a missing flag file does not make `Load` try the variable's file instead.

The two existing rows get an empty map and keep their inputs and expected texts. The new flag row uses gone.yaml and not nope.yaml, so every row expects a different message. That lets me trace each row by `c.want`, which matters because a failing `ASSERT_FALSE(r)` does not say by itself which row was running.

@@ -95,15 +95,26 @@
   struct Case {
     std::string flag;
     std::string dir;  // working directory below `work`
+    std::map<std::string, std::string> env;
     std::string want;
   };
-  for (const Case& c : {Case{"", "empty", "config file not found: config.yaml"},
-                        Case{"nope.yaml", "", "config file not found: nope.yaml"}}) {
+  const Case cases[] = {
+      {"", "empty", {}, "config file not found: config.yaml"},
+      {"nope.yaml", "", {}, "config file not found: nope.yaml"},
+      // A missing file named by the variable is an error too, although the working directory holds
+      // a good config.yaml.
+      {"", "", {{"VQ_CONFIG_FILE", "env.yaml"}}, "config file not found: env.yaml"},
+      // The variable names the good file here, but it must not stand in for a missing flag file.
+      {"gone.yaml", "", {{"VQ_CONFIG_FILE", "config.yaml"}}, "config file not found: gone.yaml"},
+  };
+  for (const Case& c : cases) {
+    // Every row expects a different message, so the message also tells which row failed.
+    SCOPED_TRACE(c.want);
     // An empty dir means the outer directory itself, which exists already; creating it again does
     // no harm.
     std::filesystem::create_directories(work.path() / c.dir);
     ScopedCwd inner(work.path() / c.dir);
-    base::Result<LoadResult> r = Load({c.flag, "", true, FakeEnv({})});
+    base::Result<LoadResult> r = Load({c.flag, "", true, FakeEnv(c.env)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
     // The message is text for people. Code that needs to recognise this failure can compare with
